When a check on the ALSA audio objects fails, the output seldom explains why. Errors from reading or writing card properties through the test helpers appear as bare decimal numbers without the property concerned. A failed device list looks like a machine without a card, a failed buffer count like a direction without streams, and any rate error like an unknown rate. A listener wait that times out does not say what was heard, and a missing mixer control is not named. Failures should state the error and its subject, and unexpected errors in these lookups should fail the test.

The weakness sits in the helpers that the tests go through, so I start there. `read` and `write` both return a plain `OSStatus`, which is an `int32_t`. GoogleTest can only print such a value as a decimal number, although the service's error codes are four ASCII characters packed into an integer.

Take a read of `kAudioDevicePropertyVolumeDecibels` in the input scope at element 3, which the service answers with `kAudioHardwareUnknownPropertyError`. If a check expects success there, the present output gives the value as 2003332927. Somebody has to convert that to hexadecimal and then to characters to arrive at `who?`. If the check runs in a loop over several addresses, nothing in the number says which address was being read.

I could append a message to every `EXPECT_EQ` that calls `read` or `write`, but that scatters the same text over the tests and the next check written would lack it. Instead I let the two helpers return a small struct, `Answer`, which holds the status, the action and the address. It has an `operator==` against `OSStatus`, so checks of the form `EXPECT_EQ (read (...), kAudioHardwareNoError)` compile as they are and compare the same status. It also has an `operator<<`, which GoogleTest uses for printing. The read above then prints as `'who?' from reading 'vold' in scope 'inpt', element 3`.

I leave out an implicit conversion from `Answer` to `OSStatus`. It would make it easy to lose the address again by accident, and the helpers only need the comparison. The expected side of a check still prints as a number, but GoogleTest prints the source expression next to it, so the name of the constant is already there.

The spelling of codes needs one decision about values that are not four printable characters. `codeText` walks the bytes from the highest to the lowest and returns the decimal number as soon as a byte lies outside the range from space to tilde. Space has to count as printable, because codes such as the one for the device UID end in a space. Status 0 is handled before that and prints as `no error`, since a bare 0 in the middle of a sentence would be puzzling.

`devices` has a different problem, and its own comment admits it: an error gives an empty list, which a caller cannot tell from a machine with no card. A check that the list is empty would therefore pass if the service answered with an error. I add a failure with the code at that point and still return the empty list, so the caller continues as before. A machine without cards should still answer without an error, because the system object itself always exists and merely has nothing to list. That is probably how the service behaves after an unplug, and a test that removes the card exercises it.

`streamBuffers` ignores what `read` returns. It initialises `buffers` to `0xffffffff`, which looks like a marker for failure, but `read` clears the value before it calls the service. A read that fails without filling the buffer therefore yields 0, and 0 is exactly what a stream configuration holds when a side has no streams. Checking the answer inside the helper separates the two cases, and the returned count stays the same.

`rateOf` folds errors in the same way. An empty optional is meant to say that the rate is unknown, yet a removed card, which answers with `kAudioHardwareBadObjectError`, gives the same empty optional. The service reports an unknown rate as `kAudioHardwareUnsupportedOperationError`, so I accept only that error as a reason for an empty result and let any other one fail the test. With a bad object error the present helper returns `std::nullopt` silently. The new one still returns it, but the output also shows `'!obj' from reading 'nsrt'` with the scope and element.

I considered making `rateOf` and `devices` return the error together with the value. That would force the checks that compare their results directly with a rate or a list of ids to unpack something first, for an error that none of them wants. Recording the failure inside the helper keeps those comparisons short. The failure's line number then points into the helper and not at the test's own line, which is acceptable because the message describes the problem and GoogleTest names the test.

`ListenerLog::waitForCalls` returns a `bool`, so a timeout only reports that true was expected and false was found. The useful information is in the log at that moment: whether nothing arrived, or fewer calls than expected. Returning a `testing::AssertionResult` works inside `ASSERT_TRUE` and `EXPECT_TRUE` just as the `bool` does, and it can carry the text. When one call for a mute has come in and two were awaited, the message starts with `heard 1 of 2 calls` and then lists the address under the number of its call.

The failure text is built from a fresh copy taken with `all()` after the wait has given up, so the service's thread may go on adding calls without a data race. It is possible for a call to land between the timeout and that copy, in which case the message can show as many calls as were awaited. I accept that, since the wait did run out and the list is still accurate. The wait itself keeps its condition and its limit of 5000 milliseconds.

`stateOf` relies on `at()` throwing for an unknown control or channel. That does fail the test, but the standard library's exception text does not know the control's name. I catch `std::out_of_range` around the two lookups and throw the same type with the control and the channel in its message. The call to `readState` stays outside the `try`, so an exception from reading the state is not relabelled as a missing control.

One call sends a physical format through `setPropertyData` directly, although `write` does the same with the card's id and `sizeof (Value)`. The deduced type there is `AudioStreamBasicDescription`, so the size and the bytes sent are unchanged. Going through `write` means that a refusal of the format is described like any other.

The text itself deserves a test, because it only appears when something else is wrong and could decay without notice. I read an input volume at element 3 from the emulated card and compare the printed answer with the full sentence. I also write an unmuted output, which should print as `no error from writing 'mute' in scope 'outp', element 0`, and I check that `codeText (0)` gives `0`. I do not test the timeout message, since that would cost five seconds in each run.

@@ -19,6 +19,9 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace
@@ -32,30 +35,74 @@
     /** A sound server socket nobody listens on: a machine without PipeWire. */
     const juce::String noSoundServer = "kestrola-no-sound-server";
 
+    // Spells a selector, scope or status as the four characters it is made of. A code with an
+    // unprintable character is given as its number.
+    std::string codeText (uint32_t code)
+    {
+        std::string text;
+
+        for (int shift = 24; shift >= 0; shift -= 8)
+        {
+            const auto character = (char) ((code >> shift) & 0xff);
+
+            // Space counts as printable: some codes, such as that of the UID, end in one.
+            if (character < ' ' || character > '~')
+                return std::to_string (code);
+
+            text += character;
+        }
+
+        return "'" + text + "'";
+    }
+
+    std::string addressText (const AudioObjectPropertyAddress& address)
+    {
+        return codeText (address.mSelector) + " in scope " + codeText (address.mScope)
+             + ", element " + std::to_string (address.mElement);
+    }
+
+    /** The service's answer to one read or write. It compares like the bare status, and a failed
+        check prints the error's code together with the property it is about. */
+    struct Answer
+    {
+        OSStatus status;
+        const char* action;
+        AudioObjectPropertyAddress address;
+
+        friend bool operator== (const Answer& answer, OSStatus expected)   { return answer.status == expected; }
+
+        friend std::ostream& operator<< (std::ostream& stream, const Answer& answer)
+        {
+            const auto status = answer.status == kAudioHardwareNoError ? std::string ("no error")
+                                                                       : codeText ((uint32_t) answer.status);
+            return stream << status << " from " << answer.action << " " << addressText (answer.address);
+        }
+    };
+
     // Reads one property of the card into a value of the caller's type, whose size goes along as
     // the buffer size. The byte count handed back is dropped, so callers judge the result by the
-    // status and the value.
+    // answer and the value.
     template <typename Value>
-    OSStatus read (AudioObjects& audio, AudioObjectPropertyAddress address, Value& value)
+    Answer read (AudioObjects& audio, AudioObjectPropertyAddress address, Value& value)
     {
         // Cleared before the call so that a result left by an earlier read into the same variable
         // cannot pass for a new one.
         value = {};
         auto size = (uint32_t) sizeof (Value);
-        return audio.getPropertyData (card, address, size, &value);
+        return { audio.getPropertyData (card, address, size, &value), "reading", address };
     }
 
     // The size sent follows the deduced type, so the literal at the call site matters: 1u sends
     // four bytes for a switch or source, 1.0f a float for a volume, and 44100.0 an eight-byte
     // double for a rate.
     template <typename Value>
-    OSStatus write (AudioObjects& audio, AudioObjectPropertyAddress address, Value value)
-    {
-        return audio.setPropertyData (card, address, sizeof (Value), &value);
-    }
-
-    // Lists the ids of the devices the service knows. An error gives an empty list, which a caller
-    // cannot tell from a machine with no card.
+    Answer write (AudioObjects& audio, AudioObjectPropertyAddress address, Value value)
+    {
+        return { audio.setPropertyData (card, address, sizeof (Value), &value), "writing", address };
+    }
+
+    // Lists the ids of the devices the service knows. An error fails the test here, because the
+    // empty list it gives looks to the caller like a machine with no card.
     std::vector<AudioObjectID> devices (AudioObjects& audio)
     {
         const AudioObjectPropertyAddress list { kAudioHardwarePropertyDevices, kAudioObjectPropertyScopeGlobal, 0 };
@@ -63,9 +110,13 @@
         // The size works both ways: it goes in as the room for eight ids and comes back as the
         // bytes filled.
         auto size = (uint32_t) (ids.size() * sizeof (AudioObjectID));
-
-        if (audio.getPropertyData (kAudioObjectSystemObject, list, size, ids.data()) != kAudioHardwareNoError)
+        const auto status = audio.getPropertyData (kAudioObjectSystemObject, list, size, ids.data());
+
+        if (status != kAudioHardwareNoError)
+        {
+            ADD_FAILURE() << "the device list could not be read: " << codeText ((uint32_t) status);
             return {};
+        }
 
         // Cuts the list to what was filled: with one card four bytes come back, 4 / 4 = 1, and one
         // id remains.
@@ -74,11 +125,12 @@
     }
 
     // Gives the number of buffers in one direction. A stream configuration begins with its buffer
-    // count, so a read of just four bytes is enough to get it.
+    // count, so a read of just four bytes is enough to get it. An error fails the test here,
+    // because the 0 it leaves is also the count of a direction without streams.
     uint32_t streamBuffers (AudioObjects& audio, uint32_t scope)
     {
         uint32_t buffers = 0xffffffff;
-        read (audio, { kAudioDevicePropertyStreamConfiguration, scope, 0 }, buffers);
+        EXPECT_EQ (read (audio, { kAudioDevicePropertyStreamConfiguration, scope, 0 }, buffers), kAudioHardwareNoError);
         return buffers;
     }
 
@@ -115,12 +167,23 @@
             return calls;
         }
 
-        // Returns true as soon as at least this many calls are in, and false when the wait runs
-        // out. More calls may have come by then, so a test that needs an exact number checks the
-        // size itself.
-        bool waitForCalls (size_t count) const
-        {
-            return waitUntil ([this, count] { return all().size() >= count; }, 5000);
+        // Succeeds as soon as at least this many calls are in, and fails when the wait runs out,
+        // with the addresses heard until then as the message. More calls may have come by the time
+        // it succeeds, so a test that needs an exact number checks the size itself.
+        testing::AssertionResult waitForCalls (size_t count) const
+        {
+            if (waitUntil ([this, count] { return all().size() >= count; }, 5000))
+                return testing::AssertionSuccess();
+
+            const auto heard = all();
+            auto failure = testing::AssertionFailure();
+            failure << "heard " << heard.size() << " of " << count << " calls";
+
+            for (size_t call = 0; call < heard.size(); ++call)
+                for (auto& address : heard[call].addresses)
+                    failure << "\n  call " << call + 1 << ": " << addressText (address);
+
+            return failure;
         }
 
     private:
@@ -156,11 +219,20 @@
         }
 
         // Reads the raw mixer value of one channel, counted from 0, so volume element 1 is channel
-        // 0 here. An unknown control or channel throws from at(), which fails the test instead of
-        // reading as zero.
+        // 0 here. An unknown control or channel throws, which fails the test instead of reading as
+        // zero; at() alone would not say which control was asked for.
         long stateOf (const std::string& control, size_t channel = 0) const
         {
-            return testbed.readState().at (control).at (channel);
+            const auto state = testbed.readState();
+
+            try
+            {
+                return state.at (control).at (channel);
+            }
+            catch (const std::out_of_range&)
+            {
+                throw std::out_of_range ("the mixer state has no channel " + std::to_string (channel) + " of \"" + control + "\"");
+            }
         }
 
         // Made once the card is plugged in, as the program finds it at start.
@@ -237,6 +309,19 @@
             gOutAudioObjectID = 0;
         }
     };
+}
+
+// The text is seen only when another check fails, so it is pinned down here.
+TEST_F (AlsaAudioObjectsTest, APrintedAnswerNamesTheErrorAndThePropertyItIsAbout)
+{
+    float decibels = 0.0f;
+    EXPECT_EQ (testing::PrintToString (read (*audio, { kAudioDevicePropertyVolumeDecibels, in, 3 }, decibels)),
+               "'who?' from reading 'vold' in scope 'inpt', element 3");
+    EXPECT_EQ (testing::PrintToString (write (*audio, { kAudioDevicePropertyMute, out, 0 }, 0u)),
+               "no error from writing 'mute' in scope 'outp', element 0");
+
+    // Not four printable characters, so the number is all there is to show.
+    EXPECT_EQ (codeText (0), "0");
 }
 
 // The strings are asked for in different scopes on purpose: the names belong to the card,
@@ -633,12 +718,18 @@
              + section ("Playback", playbackFrequency) + section ("Capture", captureFrequency);
     }
 
-    // Folds every error into an empty result. Tests that care which error it was call read
-    // themselves.
+    // Gives an empty result for an unknown rate, which the service reports as an unsupported
+    // operation. Any other error, such as that of a card that has gone, fails the test here.
     std::optional<double> rateOf (AudioObjects& audio, uint32_t scope)
     {
         double hz = 0.0;
-        return read (audio, { kAudioDevicePropertyNominalSampleRate, scope, 0 }, hz) == kAudioHardwareNoError ? std::optional (hz) : std::nullopt;
+        const auto answer = read (audio, { kAudioDevicePropertyNominalSampleRate, scope, 0 }, hz);
+
+        if (answer == kAudioHardwareNoError)
+            return hz;
+
+        EXPECT_EQ (answer, kAudioHardwareUnsupportedOperationError);
+        return std::nullopt;
     }
 }
 
@@ -706,7 +797,7 @@
 
     // 32000 Hz comes as a physical format; it goes to the server the same way.
     const auto format = linearPcmStereo16 (32000.0);
-    EXPECT_EQ (withServer.setPropertyData (card, { kAudioStreamPropertyPhysicalFormat, kAudioObjectPropertyScopeWildcard, 0 }, sizeof (format), &format), kAudioHardwareNoError);
+    EXPECT_EQ (write (withServer, { kAudioStreamPropertyPhysicalFormat, kAudioObjectPropertyScopeWildcard, 0 }, format), kAudioHardwareNoError);
     EXPECT_EQ (server.setting ("clock.force-rate"), "32000");
 
     // The device code's setter over the real service: both sides agree on the rate asked for.
